The model table tests check that a freed slot becomes available again, but they stop at the number that comes back. They say nothing about what a later model finds in that slot. Old tolerances, a stale name, former entities or the previous model's callbacks could survive there unnoticed. Please cover reuse of a slot for paged and memory-only models in either order. Include a slot in the middle of a full table, a slot whose earlier model had callbacks, and a slot whose paged file failed to close. The existing checks must stay as strict as they are.

The model table hands out slot numbers, and a number is all that a caller holds. When a model is freed and another takes its slot, the same number means something new. Anything that survives in the slot is then attributed to the wrong model, and the caller has no way to tell.

The present checks touch this only at the edge. After a slot has been freed, `NewModel()` is expected to return 1, and the next call is expected to return 0 because the table is full again. That proves the slot is available, but it would also pass if the new model in slot 1 still answered to the old name or still held the old tolerances.

The tolerance case shows the gap best. Suppose model 1 has "point" set to 0.25, is freed, and a second model takes slot 1. Reading "point" from the second model should give the default, 2.220446049250313e-16. If the tolerances survived, it would give 0.25, and none of the present lines would notice. With the new case, that stale 0.25 fails an equality check against the default.

I want one case that goes through the whole life of a slot: a named model with a tolerance and two entities, a release, and then a differently named model on the other dictionary. The second model must be found by its own name while the former name finds nothing, and the first dictionary must no longer be found in use. Its information must give the new name, "second dictionary" and an entity count of 0.

Entities need a little care. The first entity of the new model should get the same `MDA_PTR` as the first entity of the former one, because the model number is the same and the numbering starts over. I compare the two pointers directly instead of spelling out a constant. The former model's second pointer must not be valid at that point, since the new model has allocated only one entity. I express this as "not 1", because 1 is the result that means valid and I do not want to pin down another return value here.

The type of the reused entity is worth reading back too. The former first entity is a point and the new one is an arc, so `mda_ReadTypeForm` must give 120 and -3. If the old directory entry showed through, the pointer comparison would still pass, but the type would come out as that of the point.

The case runs for all four combinations of paged and memory-only models. The two kinds probably release different things, since a paged one owns a file, so a leftover might appear only when a slot changes from one kind to the other. After each round the scratch directory must be empty, which also catches a file left behind by either occupant.

The tolerance dump is the most complete view of what a model holds, so I want it in the new case as well: after setting "Angle" to 2.0, the output must be exactly "Angle = 2" followed by the blank lines, with no "point" line. The present dump test does its `open_memstream` work inline. Copying those lines would duplicate the handling of `mda__DbgFile`, so I move it into a helper, `TolOutput`, which both tests use.

The helper takes a list of models and returns their joined output, instead of handling one model per call. That lets the existing comparison keep its expected text exactly as it stands for models 1, 0, 3 and 2. Today the loop expects `MDA_INVALID_MODEL` for model 3 by its number. The helper expects it for any non-zero model whose slot is not in use, and the test first asserts that slot 3 is free, so the check on model 3 is no weaker than before.

The default tolerance now matters in two tests, so it becomes a named constant, `kDefaultTol`, with the same value. I do not use the machine epsilon from the standard library, because the test should state the number that the module promises and not a name that happens to equal it.

Callbacks belong in the existing callback test, where the recorder is already set up. After "freed 7 1", slot 1 is free and model `b` still has its callbacks. A model allocated from the defaults takes slot 1, becomes current and is later freed, and none of this may be recorded. Switching to `b` with 46 and freeing it with 8 must still give "current 2 46" and "freed 8 2". Finally, the definition with callbacks is allocated into slot 1 again, which must record "current 1 0". This covers both directions: callbacks do not survive, and a slot that had none can get them.

I free `b` while it is current, because the test already pins down that order for model `a`. Freeing a model that is not current may deserve its own check, but it is a different question from reuse, and I would first have to confirm what the module promises there.

In the full table I add a slot from the middle, number 40. It is the only free one when the next model is allocated, so the expected number does not depend on how the search picks among several. The new model must be found as "middle", on the first dictionary, with no entities, and a further allocation must fail. After slot 1 is reused, "alpha" must still resolve to 2, which shows that the unnamed newcomer did not take over the old name.

The failing close is the least ordinary way for a slot to become free. The present test stops once the file is gone and `in_use` and `dof` are cleared. I continue by allocating a second paged model in slot 1, checking that its file exists, and expecting `mda_FreeModel` to return 0 now that `dof::SysClose` is the default again. If the earlier `DOF_CLOSE_ERR` left anything behind in the slot, this second round is where it would most likely show. The opening comment also has to name reused slots, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The model table: the 64 model slots, look-ups, the current model with its
 // dictionary switch and callbacks, named tolerances, allocation failures
-// that must leave the slot free and nothing behind, and a paged file whose
-// close fails.
+// that must leave the slot free and nothing behind, slots used again by a
+// later model, and a paged file whose close fails.
 #include <vector>
 
 #include "dof/dof_int.h"
@@ -10,6 +10,26 @@
 namespace {
 
 using ModelTable = modeltest::ModelTest;
+
+// What a tolerance that was never set reads as.
+constexpr double kDefaultTol = 2.220446049250313e-16;
+
+// Everything mda_DbgDumpTols writes for the models, one after the other. A
+// number other than 0 whose slot is free must be refused.
+std::string TolOutput(const std::vector<int32_t>& models) {
+    char* text = nullptr;
+    size_t size = 0;
+    mda__DbgFile = open_memstream(&text, &size);
+    for (int32_t model : models) {
+        const bool refused = model != 0 && mda__Model[model].in_use == 0;
+        EXPECT_EQ(mda_DbgDumpTols(0, model), refused ? MDA_INVALID_MODEL : 0) << model;
+    }
+    std::fclose(mda__DbgFile);
+    mda__DbgFile = stdout;
+    const std::string output(text, size);
+    std::free(text);
+    return output;
+}
 
 TEST_F(ModelTable, SixtyFourSlotsLookupsAndRefusals) {
     for (int32_t n = 1; n <= 64; ++n)
@@ -68,6 +88,15 @@
     EXPECT_EQ(mda_SetCurModel(1, 0), MDA_INVALID_MODEL);
     // Freeing one slot makes exactly that one available again.
     EXPECT_EQ(NewModel(), 1);
+    EXPECT_EQ(mda_GetModelNum("alpha"), 2); // slot 1 has lost the name
+    EXPECT_EQ(NewModel(), 0);
+    ASSERT_EQ(mda_FreeModel(0, 40), 0);
+    EXPECT_EQ(NewModel(MDA_MEMORY_ONLY, dict_, "middle"), 40);
+    EXPECT_EQ(mda_GetModelNum("middle"), 40);
+    ASSERT_EQ(mda_GetModelInfo(40, &info), 0);
+    EXPECT_STREQ(info.name, "middle");
+    EXPECT_STREQ(info.ddf_name, "first dictionary");
+    EXPECT_EQ(info.entity_count, 0);
     EXPECT_EQ(NewModel(), 0);
 }
 
@@ -116,6 +145,23 @@
     EXPECT_EQ(mda__CurModel, nullptr);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"current 1 0", "current 2 0", "current 1 0",
                                                  "current 2 42", "current 1 45", "freed 7 1"}));
+
+    // The slot's next model has no callbacks and does not get those of the
+    // former one; the other model keeps its own.
+    g_calls.clear();
+    ASSERT_EQ(NewModel(), a);
+    EXPECT_EQ(mda__CurModelNum, a);
+    ASSERT_EQ(mda_SetCurModel(b, 46), 0);
+    ASSERT_EQ(mda_FreeModel(8, b), 0);
+    EXPECT_EQ(mda__CurModelNum, 0);
+    ASSERT_EQ(mda_SetCurModel(a, 47), 0);
+    EXPECT_EQ(mda__CurModel, &mda__Model[a]);
+    EXPECT_EQ(ddf__Current, dict_);
+    ASSERT_EQ(mda_FreeModel(9, a), 0);
+    // And a slot whose former model had none takes new ones.
+    ASSERT_EQ(mda_AllocateModel(MDA_MEMORY_ONLY, &def, &a), 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"current 2 46", "freed 8 2", "current 1 0"}));
 }
 
 // Fails the 1st, 2nd, ... allocation of a model allocation in turn: each
@@ -164,18 +210,55 @@
     ASSERT_EQ(mda_SetTol2(1, std::string(40, 'z').c_str(), 123456789.0), 0);
     ASSERT_EQ(mda_SetTol2(2, "point", 7.0), 0);
     EXPECT_EQ(mda_GetTol2(1, std::string(31, 'z').c_str()), 123456789.0);
-    EXPECT_EQ(mda_GetTol2(2, "Angle"), 2.220446049250313e-16);
-    char* text = nullptr;
-    size_t size = 0;
-    mda__DbgFile = open_memstream(&text, &size);
-    for (int32_t model : {1, 0, 3, 2})
-        EXPECT_EQ(mda_DbgDumpTols(0, model), model == 3 ? MDA_INVALID_MODEL : 0);
-    std::fclose(mda__DbgFile);
-    mda__DbgFile = stdout;
-    EXPECT_EQ(std::string(text, size), "Angle = 1e-09\nb = -2.5\npoint = 0.25\n"
+    EXPECT_EQ(mda_GetTol2(2, "Angle"), kDefaultTol);
+    ASSERT_EQ(mda__Model[3].in_use, 0); // refused by the dump
+    EXPECT_EQ(TolOutput({1, 0, 3, 2}), "Angle = 1e-09\nb = -2.5\npoint = 0.25\n"
                                        "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz = 1.23457e+08\n\n\n"
                                        "point = 7\n\n\n");
-    std::free(text);
+}
+
+// A model that takes a freed slot finds nothing of the slot's former model:
+// not its name, dictionary, tolerances or entities, whichever of the two was
+// paged.
+TEST_F(ModelTable, ReusedSlotKeepsNothingOfItsFormerModel) {
+    for (uint32_t before : {0u, static_cast<uint32_t>(MDA_MEMORY_ONLY)}) {
+        for (uint32_t after : {0u, static_cast<uint32_t>(MDA_MEMORY_ONLY)}) {
+            SCOPED_TRACE(testing::Message() << before << " then " << after);
+            MDA_PTR first = 0, second = 0, again = 0;
+            void* body = nullptr;
+            ASSERT_EQ(NewModel(before, dict_, "former"), 1);
+            ASSERT_EQ(mda_SetTol2(1, "point", 0.25), 0);
+            ASSERT_EQ(mda_AllocateEntity2(0, 1, modeltest::kPoint, &body, &first), 0);
+            ASSERT_EQ(mda_AllocateEntity2(0, 1, modeltest::kLine, &body, &second), 0);
+            ASSERT_EQ(mda_FreeModel(0, 1), 0);
+
+            ASSERT_EQ(NewModel(after, other_, "latter"), 1);
+            EXPECT_EQ(mda_GetModelNum("former"), 0);
+            EXPECT_EQ(mda_GetModelNum("latter"), 1);
+            int32_t found = -1;
+            EXPECT_EQ(mda_FindModelByDDF(0, dict_, &found), 0);
+            EXPECT_EQ(found, 0);
+            MDA_MODEL_INFO info;
+            ASSERT_EQ(mda_GetModelInfo(1, &info), 0);
+            EXPECT_STREQ(info.name, "latter");
+            EXPECT_STREQ(info.ddf_name, "second dictionary");
+            EXPECT_EQ(info.entity_count, 0);
+
+            // Entity numbers start over, with the new entity's type.
+            int32_t type = 0, form = 0;
+            ASSERT_EQ(mda_AllocateEntity2(0, 1, modeltest::kArc, &body, &again), 0);
+            EXPECT_EQ(again, first);
+            EXPECT_EQ(mda_ReadTypeForm(again, &type, &form), 0);
+            EXPECT_EQ(std::make_pair(type, form), std::make_pair(120, -3));
+            EXPECT_NE(mda_IsValidDbptr2(0, second), 1);
+
+            EXPECT_EQ(mda_GetTol2(1, "point"), kDefaultTol);
+            ASSERT_EQ(mda_SetTol2(1, "Angle", 2.0), 0);
+            EXPECT_EQ(TolOutput({1}), "Angle = 2\n\n\n");
+            ASSERT_EQ(mda_FreeModel(0, 1), 0);
+            EXPECT_EQ(ScratchFiles(), 0);
+        }
+    }
 }
 
 int FailingClose(int fd) {
@@ -195,6 +278,14 @@
     EXPECT_EQ(mda__Model[1].in_use, 0);
     EXPECT_EQ(mda__Model[1].dof, nullptr);
     EXPECT_EQ(ScratchFiles(), 0);
+    // The slot takes another paged model, which is released without a fault.
+    ASSERT_EQ(NewModel(0), 1);
+    ASSERT_NE(mda__Model[1].dof, nullptr);
+    const std::string later = mda__Model[1].dof->name;
+    EXPECT_EQ(access(later.c_str(), F_OK), 0);
+    EXPECT_EQ(mda_FreeModel(0, 1), 0);
+    EXPECT_EQ(access(later.c_str(), F_OK), -1);
+    EXPECT_EQ(ScratchFiles(), 0);
 }
 
 } // namespace
